Bass notes should sit firmly in the middle of the stereo field. Today they get the same slight left/right detune that makes the bells shimmer, so the two channels of a bass note drift apart in phase as it rings. The note loses its centre, and it grows thin when the loop is played in mono. We want the bass to carry the same wave at its true pitch in both channels, while the bells keep the shimmer and sound they have now. How far a pitched instrument spreads should be its own setting, next to its ring and damping.

Both pitched instruments go through AddPartials, which adds a sine for each partial to the left channel at f + 0.2 Hz and another to the right channel at f - 0.2 Hz. The 0.2 is written into the two sine expressions, so whatever calls the routine gets it. The comment above the routine explains the detune purely in terms of the bell, yet AddBassNote passes its own table through the same code and is spread in the same way.

For the bass that is the wrong treatment. AddBassNote passes a pan of 0.0, which asks for the centre, but a centred pan only balances the gains. The two channels are 0.4 Hz apart, so their phase difference grows by 144 degrees each second and completes a full turn in 2.5 seconds. A low tone whose channels disagree in phase has no firm place, however equal its levels are.

The mono case shows the cost in numbers. When two sines at f + 0.2 and f - 0.2 are summed, the result is the sine at f scaled by cos(2π · 0.2 · t), compared with two sines that agree. At 0.5 seconds that factor is about 0.81, a loss of just under 2 dB. At 1.0 second it is about 0.31, a loss of roughly 10 dB, and at 1.25 seconds it reaches zero. All three bass partials use the same offset, so they all fade by the same factor, on top of their own decay.

A single instant makes the same point. Take a fundamental of 110 Hz at t = 0.5, before amplitude and envelope. The left sine is at 110.2 Hz and has made 55.1 turns, which gives about 0.588. The right sine is at 109.8 Hz and has made 54.9 turns, which gives about -0.588. With no detune, both channels have made exactly 55 turns and both give zero, as a centred 110 Hz tone should at that instant.

There is also a small matter of pitch. A fixed offset in hertz matters more the lower the note is: 0.2 Hz is about 6 cents at 55 Hz but only about 0.4 cents at 880 Hz. The bells hardly notice it as tuning, while a low bass note is audibly nearer to being sharp on one side and flat on the other. Setting the bass offset to zero puts its partials at their intended frequencies.

The detune therefore has to belong to the instrument rather than to the shared routine. AddPartials already takes ten parameters, and the last four, partials, count, ring and damp, all describe the instrument and not the note. An eleventh loose double beside ring and damp would be easy to put in the wrong order. I prefer to gather those four and the detune in a small Voice struct, so that the routine receives the note's own values followed by one voice, and each setting has a place for its explanation.

Some other routes look shorter but fit worse. Switching the detune off whenever pan is zero would tie two unrelated things together, and a bell placed in the centre would lose its shimmer. Making the offset proportional to frequency would shrink the problem for low notes without removing it, and it would alter every bell as well. A detune per partial in the Partial table is more flexible than anything needed here, because each instrument wants one value for all its partials.

The bell has to come out as it does now. Its voice carries the same table, count of 5, ring of 1.2 and damp of 0.22, together with a detune of 0.2, so the sines still run at f + 0.2 and f - 0.2. The attack, the damper and the limit near half the sample rate apply in the same way. The bass likewise keeps its count of 3, ring of 0.5 and damp of 0.12, so its length and decay stay as they are and only the relation between its channels changes.

With a detune of zero, the left and right sines are the same number, so computing both would be wasted work. I compute the left value first and reuse it for the right channel when voice.detune is zero, which spares the bass one sine per partial on each frame. The exact comparison with zero is safe because the value is a constant from the voice and not the result of arithmetic. If it were some tiny nonzero value, the general expression would still give the right answer.

AddBellNote and AddBassNote keep their signatures, so nothing that calls them has to change. The tune asks for a bass note on each beat, with the beat as its duration and a gain of 0.38, and those notes will sound a little different: steadier in the middle, and fuller in mono towards their ends. That difference is the purpose of the change. The voices themselves can be static constants inside the two functions, beside the partial tables that they point to.

Two comments have to follow the behaviour. The one above AddPartials says that each channel is detuned so the bell shimmers, which would no longer hold for every caller, so it should say that the voice decides. The overview at the top describes the pitched notes as bare tables of partials, and it should now mention that each voice also has its own ring, damping and detune.

A test should render one bass note into an empty StereoLoop and check that left and right agree frame by frame, and that the loop is not silent. It needs a small tolerance, because the two centre gains come from a cosine and a sine that may differ in the last bit. A companion check on a centred bell note should find that its channels do differ, so that nobody removes the shimmer by accident. Comparing bell samples with values taken from the present code would pin down that the bell is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Synthesises bell, bass and sleigh-bell sounds sample by sample and mixes them into a StereoLoop.
- * The pitched notes are tables of partials handed to one shared additive routine, while the shake
- * builds its own strikes and noise from the caller's Prng. PanAt supplies the left and right gains
- * for all of them.
+ * The pitched notes are voices, each a table of partials with its own ring, damping and stereo
+ * detune, handed to one shared additive routine, while the shake builds its own strikes and noise
+ * from the caller's Prng. PanAt supplies the left and right gains for all of them.
  */
 #include "tools/instruments.h"
 
@@ -21,10 +21,23 @@
     double ratio, amplitude, decay;  // decay: seconds to fall by 1/e
 };
 
-// Sums decaying partials from `start` until they have died away, each channel
-// detuned by a hair so the bell shimmers across the stereo field.
+// What belongs to the instrument rather than to the single note.
+struct Voice {
+    const Partial* partials;
+    int count;
+    double ring;  // seconds the note is still computed after its duration ends
+    double damp;  // seconds for the damper to fall by 1/e once the duration has ended
+    // Hz added to every partial on the left and taken away on the right. The channels drift apart
+    // in phase at twice this rate, which widens the sound but thins it when they are summed to
+    // mono. Zero keeps both channels on the same wave.
+    double detune;
+};
+
+// Sums the voice's decaying partials from `start` until they have died away. The
+// voice's detune decides whether the note shimmers across the stereo field or
+// stands still where `pan` puts it.
 void AddPartials(StereoLoop& loop, double start, double duration, double frequency, double gain, double pan,
-                 const Partial* partials, int count, double ring, double damp) {
+                 const Voice& voice) {
     const double rate = loop.Rate();
     const double nyquist = rate / 2 * 0.9;
     const Pan p = PanAt(pan);
@@ -32,23 +45,27 @@
     // If start * rate is 10.4, frame 10 falls 0.4 of a frame before the note, so t begins negative
     // and that frame is skipped. Keeping the fraction holds the phase exact.
     const double offset = first / rate - start;  // where the first frame falls in the note
-    const long frames = std::lround((duration + ring) * rate);
+    const long frames = std::lround((duration + voice.ring) * rate);
     for (long i = 0; i < frames; ++i) {
         double t = i / rate + offset;
         if (t < 0) continue;
         double attack = 1 - std::exp(-t / 0.004);
         // Full level until the duration ends, then an exponential fall through the ring time; a
         // bell's 1.2 s over 0.22 s leaves about 0.4 percent at the cut.
-        double damper = t > duration ? std::exp(-(t - duration) / damp) : 1.0;
+        double damper = t > duration ? std::exp(-(t - duration) / voice.damp) : 1.0;
         double l = 0, r = 0;
-        for (int k = 0; k < count; ++k) {
-            double f = frequency * partials[k].ratio;
+        for (int k = 0; k < voice.count; ++k) {
+            const Partial& partial = voice.partials[k];
+            double f = frequency * partial.ratio;
             // Partials at or past half the sample rate would fold back as false tones; the limit
             // leaves a tenth in hand.
             if (f > nyquist) continue;
-            double amplitude = partials[k].amplitude * std::exp(-t / partials[k].decay);
-            l += amplitude * std::sin(2 * M_PI * (f + 0.2) * t);
-            r += amplitude * std::sin(2 * M_PI * (f - 0.2) * t);
+            double amplitude = partial.amplitude * std::exp(-t / partial.decay);
+            double wave = amplitude * std::sin(2 * M_PI * (f + voice.detune) * t);
+            l += wave;
+            // Without a detune the right channel carries the same wave, so one sine serves both.
+            if (voice.detune != 0) wave = amplitude * std::sin(2 * M_PI * (f - voice.detune) * t);
+            r += wave;
         }
         double envelope = gain * attack * damper;
         loop.Add(first + i, l * envelope * p.left, r * envelope * p.right);
@@ -61,12 +78,27 @@
     static const Partial kBell[] = {
         {1.0, 1.0, 1.1}, {2.0, 0.32, 0.55}, {3.0, 0.10, 0.30}, {4.16, 0.14, 0.12}, {5.43, 0.06, 0.07},
     };
-    AddPartials(loop, start, duration, frequency, gain, pan, kBell, 5, 1.2, 0.22);
+    static const Voice kVoice = {
+        kBell, 5,
+        1.2,   // ring
+        0.22,  // damp
+        // The channels drift through a full turn of phase every 2.5 s, which is the shimmer.
+        0.2,
+    };
+    AddPartials(loop, start, duration, frequency, gain, pan, kVoice);
 }
 
 void AddBassNote(StereoLoop& loop, double start, double duration, double frequency, double gain) {
     static const Partial kBass[] = {{1.0, 1.0, 0.7}, {2.0, 0.25, 0.35}, {3.0, 0.06, 0.2}};
-    AddPartials(loop, start, duration, frequency, gain, 0.0, kBass, 3, 0.5, 0.12);
+    static const Voice kVoice = {
+        kBass, 3,
+        0.5,   // ring
+        0.12,  // damp
+        // No detune: low notes need a firm centre. With the bell's 0.2 Hz, a mono mix would lose
+        // about 10 dB of the note one second in, and 55 Hz would be 6 cents off on either side.
+        0.0,
+    };
+    AddPartials(loop, start, duration, frequency, gain, 0.0, kVoice);
 }
 
 void AddSleighBellShake(StereoLoop& loop, double start, double gain, Prng& rng) {
